The segmenter tests check which speech regions come out, but not the position that the segmenter reports while probabilities are still arriving. A streaming caller depends on that value to know where open speech begins, so a wrong answer could pass every segmenter test today.

Please cover the reported position in silence, during speech, through dips and short bursts, across the forced cut of long speech, and for speech that is still running when the audio ends. The existing region checks must stay as they are, and the new ones must hold for the engine as it stands.

The helper `regions` feeds a probability sequence through a `vs_segmenter` and a `vs_padder` and returns only the finished regions. Every segmenter test goes through it, so what the segmenter knows between two steps is lost. The engine header declares `vs_segmenter_position`, which is documented to give the start of the open segment, or where the next window begins when none is open. The segmenter tests never ask for it.

That value matters because it is the only answer available before a region is complete. A streaming caller probably uses it to decide how far the audio is settled. If it stayed at an old start after a burst was dropped, or jumped ahead during a dip, the final regions could still be correct and the present assertions would still pass.

I want the position observed on the same sequences that the tests already use, so I let `regions` take an optional pointer to a vector, `at`, which defaults to null. The calls that only care about regions then keep their form. The alternative is a second helper with its own stepping loop, but that would repeat the loop and could drift away from the one that produces the regions.

The indexing should be easy to read in the assertions. I record the position once after `vs_segmenter_init` and once after each `vs_segmenter_step`, so `at[k]` is the position after `k` windows, and the vector has one entry more than there are probabilities. Starting with `assign` instead of `push_back` means that a test can pass the same vector to two calls without keeping stale entries.

The basic example is 10 silent windows, 8 windows at 0.9 and 20 silent ones. Under the present code this gives one region, from 10 * 512 - 480 to 18 * 512 + 480, and nothing else. With positions recorded, `at[0]` to `at[10]` climb from 0 to 5120 in steps of 512, `at[11]` to `at[21]` stay at 5120, and `at[38]` is 38 * 512, which is 19456.

The moment of closing needs care. The default minimum silence is 100 ms, which is 1600 samples at 16 kHz. Three silent windows are 1536 samples, so the segment must still be open at `at[21]`. Six silent windows are 3072 samples, so it must be closed by `at[24]`. Whether the window in hand counts towards the silence decides the first of the two entries in between. The header does not settle that, so I leave `at[22]` and `at[23]` unchecked and do not pin an accident of the implementation.

Two existing cases gain a sharper meaning. The 7-window burst yields no region, and today an empty result is all that is checked. Now the position must be 5120 while the burst lasts and 37 * 512 at the end, which shows that the dropped burst was really let go. The sequence at 0.45 never reaches the threshold, so the position must equal `k * 512` for each of its 49 entries. In the neighbouring case, the dip to 0.4 must leave the position at 4 * 512 from `at[4]` to `at[54]`.

The forced cut is the hardest case to state exactly. The present test bounds the end of the first region between 124 and 133 windows and does not fix it, and I keep to that spirit. After 427 windows, when the speech ends, the position must have reached at least the first region's end less the 480 samples of padding. The last region must start no later than that position and at most 480 samples before it, because padding widens a start by no more than that. A sorted check over the whole vector adds that the position never goes back, which is the property a caller would rely on when giving up old samples.

Speech that runs to the end of the audio deserves a case of its own, because there the region comes out of the finish calls and not out of a step. With 3 silent windows and 20 of speech, the position should stay at 1536 through `at[23]`. The single region should run from 1056 to 11776, since the end is clamped to the total and gets no padding beyond it. The padder test already expects the same clamping at 20100 samples.

Each block of position checks first asserts the vector's size with `ASSERT_EQ`, so a recording mistake stops the test before any index goes out of range. The loops stream `k` into the failure message, which names the window that went wrong. `std::is_sorted` comes from `<algorithm>`, which is already included, so no new header is needed. The comment at the top of the file should mention the position as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The segmenter's hysteresis and durations, the padder, and the network on
-// short and non-finite input.
+// The segmenter's hysteresis, durations and position, the padder, and the
+// network on short and non-finite input.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -12,16 +12,20 @@
 
 namespace {
 
-// Regions of a probability sequence, padded, at 16 kHz.
-std::vector<vs_region> regions(const std::vector<float>& probs, vs_vad_params p) {
+// Regions of a probability sequence, padded, at 16 kHz. With at, (*at)[k] is
+// the segmenter's position after k windows, from k = 0 on.
+std::vector<vs_region> regions(const std::vector<float>& probs, vs_vad_params p,
+                               std::vector<int64_t>* at = nullptr) {
     vs_segmenter s;
     vs_padder pad;
     vs_segmenter_init(&s, 16000, &p);
     vs_padder_init(&pad, 16000, p.speech_pad_ms);
     std::vector<vs_region> out;
     vs_region r[2], o;
+    if (at) at->assign(1, vs_segmenter_position(&s));
     for (float x : probs) {
         const int n = vs_segmenter_step(&s, x, r);
+        if (at) at->push_back(vs_segmenter_position(&s));
         for (int k = 0; k < n; ++k)
             if (vs_padder_add(&pad, r[k], &o)) out.push_back(o);
     }
@@ -41,8 +45,13 @@
 
 TEST(Segmenter, MinimumSpeechAndPadding) {
     const vs_vad_params p = vs_vad_defaults();
+    std::vector<int64_t> at;
     // 7 windows of speech: 3584 samples, not above the 4000-sample minimum.
-    EXPECT_TRUE(regions(pattern({{0, 10}, {0.9f, 7}, {0, 20}}), p).empty());
+    EXPECT_TRUE(regions(pattern({{0, 10}, {0.9f, 7}, {0, 20}}), p, &at).empty());
+    // The position waits at the burst while it lasts and moves on once it is dropped.
+    ASSERT_EQ(at.size(), 38u);
+    EXPECT_EQ(at[17], 10 * 512);
+    EXPECT_EQ(at[37], 37 * 512);
     // 8 windows: kept and widened by 480 samples at each end.
     auto r = regions(pattern({{0, 10}, {0.9f, 8}, {0, 20}}), p);
     ASSERT_EQ(r.size(), 1u);
@@ -54,11 +63,41 @@
     const vs_vad_params p = vs_vad_defaults();
     // Exactly the threshold counts as speech; a dip between the negative
     // threshold (0.35) and the threshold neither opens nor closes.
-    auto r = regions(pattern({{0, 4}, {0.5f, 10}, {0.4f, 30}, {0.5f, 10}, {0, 20}}), p);
+    std::vector<int64_t> at;
+    auto r = regions(pattern({{0, 4}, {0.5f, 10}, {0.4f, 30}, {0.5f, 10}, {0, 20}}), p, &at);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].start, 4 * 512 - 480);
     EXPECT_EQ(r[0].end, 54 * 512 + 480);
-    EXPECT_TRUE(regions(pattern({{0, 4}, {0.45f, 40}, {0, 4}}), p).empty());
+    ASSERT_EQ(at.size(), 75u);
+    for (size_t k = 4; k <= 54; ++k) EXPECT_EQ(at[k], 4 * 512) << k;
+    EXPECT_TRUE(regions(pattern({{0, 4}, {0.45f, 40}, {0, 4}}), p, &at).empty());
+    ASSERT_EQ(at.size(), 49u);
+    for (size_t k = 0; k < at.size(); ++k) EXPECT_EQ(at[k], (int64_t)k * 512) << k;
+}
+
+TEST(Segmenter, PositionFollowsTheOpenSegment) {
+    const vs_vad_params p = vs_vad_defaults();
+    std::vector<int64_t> at;
+    ASSERT_EQ(regions(pattern({{0, 10}, {0.9f, 8}, {0, 20}}), p, &at).size(), 1u);
+    ASSERT_EQ(at.size(), 39u);
+    // No segment open: where the next window begins.
+    for (size_t k = 0; k <= 10; ++k) EXPECT_EQ(at[k], (int64_t)k * 512) << k;
+    // Open through the speech and 3 silent windows: 1536 samples, below the
+    // 1600-sample minimum silence.
+    for (size_t k = 11; k <= 21; ++k) EXPECT_EQ(at[k], 10 * 512) << k;
+    // Closed after 6 silent windows at the latest.
+    for (size_t k = 24; k <= 38; ++k) EXPECT_EQ(at[k], (int64_t)k * 512) << k;
+}
+
+TEST(Segmenter, SpeechUpToTheEndStaysOpen) {
+    const vs_vad_params p = vs_vad_defaults();
+    std::vector<int64_t> at;
+    auto r = regions(pattern({{0, 3}, {0.9f, 20}}), p, &at);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].start, 3 * 512 - 480);
+    EXPECT_EQ(r[0].end, 23 * 512);
+    ASSERT_EQ(at.size(), 24u);
+    for (size_t k = 3; k <= 23; ++k) EXPECT_EQ(at[k], 3 * 512) << k;
 }
 
 TEST(Padder, GapsSplitOrPadded) {
@@ -86,11 +125,20 @@
     // here) at 4 s and a 150 ms one at 7 s: the cut takes the longer one.
     p.min_silence_ms = 300;
     auto probs = pattern({{0.9f, 125}, {0.0f, 7}, {0.9f, 90}, {0.0f, 5}, {0.9f, 200}, {0, 40}});
-    auto r = regions(probs, p);
+    std::vector<int64_t> at;
+    auto r = regions(probs, p, &at);
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[0].start, 0);
     EXPECT_LT(r[0].end, 133 * 512);
     EXPECT_GT(r[0].end, 124 * 512);
+    // The cut moves the position past the first region, to the start of the
+    // last one (before its padding); it never goes back.
+    ASSERT_EQ(at.size(), 468u);
+    EXPECT_EQ(at[125], 0);
+    EXPECT_GE(at[427], r[0].end - 480);
+    EXPECT_LE(r.back().start, at[427]);
+    EXPECT_GE(r.back().start, at[427] - 480);
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
 }
 
 TEST(VadNetwork, ShortAndNonFiniteInput) {
